Among the bitmap transform benchmarks, only the general transform is timed at the screen's 1280x720. The crossfades, the wipe, the blurs, the region scale, the rotate-and-zoom and the sine displacement map run only at the largest bitmap size, which says little about their cost at the size a game draws. Each of them should also be timed at 1280x720, reported separately and named the way the general transform's screen benchmark is. Every transform report should also give the time per pixel, so that the two sizes can be compared directly. Existing benchmark names, call arguments and counters must stay as they are.

The transform benchmarks answer one question well: what a single call costs at the largest bitmap. `graph90_call` builds a `TransformRuntime` without giving a size, so it gets the default of `kLargestSide` on both sides, and it reports against `kLargestSide * kLargestSide * 4` bytes. Every benchmark that goes through it is therefore fixed at 8192x8192. The sine map is fixed in the same way, with `kWidth` and `kHeight` as local constants of 16384 and 4096.

The general transform is the exception. `graph90_general_transform` takes a width and a height, and two thin benchmarks call it, one with the largest side and one with 1280 and 720. So the need for a screen measurement is already accepted for one call, and the other calls simply never got it.

The gap matters because the two sizes stress different things. For the crossfade the destination is 8192 * 8192 * 4 = 268435456 bytes today, which will not fit in ordinary processor caches. At 1280x720 it is 3686400 bytes, about 73 times less. A column blur or a rotation walks memory in an order that probably suffers much more at the first size than at the second, so scaling the large result down is not a safe estimate of the screen cost.

I follow the pattern the general transform sets: one helper per call that takes the size, and two benchmarks that choose it. The alternative is to register each function with size arguments through the benchmark library, but that puts the arguments into the reported names, so the existing names would change. Copying each argument list into a second function would keep the names, but the two copies could drift apart and would then no longer measure the same call. With a helper, the argument list stands once.

Passing a width and a height separately through every function is awkward, and each caller repeats the multiplication by four. I introduce a small `PictureSize` with `pixels()` and `bytes()`, and three constants: `kLargest`, `kLargestMap` and `kScreen`. `TransformRuntime` then takes a size with no default, so a benchmark has to say which size it measures. `report_call` takes the destination's size in place of a byte count and derives the memcpy length from it.

That also gives `report_call` the pixel count, which it needs for the second half of the task. `ours_ms` at the two sizes cannot be compared by eye, since one covers 67108864 pixels and the other 921600. `time_vs_memcpy` does not settle it either, because the memcpy itself probably runs at a different speed per byte once the buffers fit in cache. A counter `ours_ns_per_pixel`, computed from the mean time of a call, is independent of the copy.

As an illustration of the arithmetic, a mean of 67.108864 ms at 8192x8192 gives 1 ns per pixel, and a mean of 0.9216 ms at 1280x720 also gives 1 ns per pixel. Under the present counters those two results appear only as 67.1 and 0.92 milliseconds, and the reader has to do the division. If the per-pixel figure is clearly higher at the large size, memory access is the likely reason.

Most argument lists do not depend on the size: the crossfades, the wipe, the blurs and the rotate-and-zoom pass handles, modes and strengths that I can reuse unchanged. The region scale is different. Its arguments are `1, -3, 5, 8200, 8180, 2, 1000, 700, 5000, 6100`, which only make sense for pictures of 8192x8192. Used with a 1280x720 source they would name a region mostly outside the picture, and the call would measure clipping or be refused.

So the region scale derives its rectangles from the size. The destination extent is the width plus 8 and the height minus 12, which gives 8200 and 8180 at the largest size, exactly as now, and 1288 and 708 at the screen. The source numbers are scaled by width / 8192 or height / 8192. At the largest size they come out as 1000, 700, 5000 and 6100 again, and at the screen they become 156, 61, 781 and 536. The intermediate products stay far below the 32-bit limit, since the largest is 6100 * 8192 = 49971200.

The general transform can become simpler on the way. Its body builds a runtime, computes the centre in 16.16 fixed point and reports a call of number 0xC8 in group 0x90. Once `graph90_call` accepts a size, the first and last of those steps are what `graph90_call` does, so the helper only has to compute its arguments and pass them on. Both of its benchmarks keep format 2 and the same argument list.

The sine map needs two sizes, one for the runtime's three pictures and one for the map it creates as bitmap 8. Today these are 8192x8192 and 16384x4096, and I keep that pair for the existing benchmark so that its memory conditions do not move. For the screen benchmark both are `kScreen`, which also avoids filling three huge noise pictures for a small measurement.

The largest-size benchmarks keep `Iterations(3)`, because a single call there handles hundreds of megabytes. The screen ones get no fixed count, as `BM_Graph90_C8_GeneralTransformScreen` has none today. The benchmark library then chooses enough repetitions for short calls, which would be noisy if averaged over three. The runtime may be built more than once while the library settles on a count, but at 1280x720 that is cheap.

`TransformRuntime::call` aborts when a call is unhandled or fails, so a screen variant whose arguments the dispatcher refuses would stop the whole run instead of reporting a meaningless time. The dispatcher probably accepts all of these calls at 1280x720, since none relies on square pictures as far as I can tell, but a run of every new benchmark is the way to confirm it.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The names that exist now should still appear, each new one should be its base name with `Screen` appended, and each transform row should carry all four counters. For a given row, `ours_ns_per_pixel` times the pixel count divided by 1e6 should equal `ours_ms`. The comment at the top of the file also has to change, because it says that only the general transform runs at the screen's size.

@@ -1,10 +1,11 @@
 // The text halo of a 1280x720 picture at width 8: the running box sums the library uses, beside the
 // square sum per pixel that defines the halo, each timed in thread CPU time (the counters give both in
-// milliseconds). Then single transform calls at the largest size a bitmap may have (8192x8192, the sine
-// map 16384x4096) as a script makes them, through the graph dispatcher: the crossfades, the wipe, the
-// blurs, the region scale, the rotate-and-zoom, the general transform (also at the screen's 1280x720) and
-// the sine displacement map, each beside a memcpy of the destination's bytes, the floor of any call that
-// writes it (ours_ms, memcpy_ms, time_vs_memcpy).
+// milliseconds). Then single transform calls as a script makes them, through the graph dispatcher: the
+// crossfades, the wipe, the blurs, the region scale, the rotate-and-zoom, the general transform and the
+// sine displacement map. Each runs at the largest size a bitmap may have (8192x8192, the sine map
+// 16384x4096) and, under a name ending in Screen, at the screen's 1280x720, beside a memcpy of the
+// destination's bytes, the floor of any call that writes it (ours_ms, memcpy_ms, time_vs_memcpy);
+// ours_ns_per_pixel compares a call's two sizes.
 
 #include <algorithm>
 #include <cstdint>
@@ -73,7 +74,17 @@
 
 namespace app = quillmere::app;
 
-constexpr std::uint32_t kLargestSide = 8192;
+// The size of a picture of four bytes a pixel.
+struct PictureSize {
+  std::uint32_t width;
+  std::uint32_t height;
+  [[nodiscard]] constexpr std::size_t pixels() const { return std::size_t{width} * height; }
+  [[nodiscard]] constexpr std::size_t bytes() const { return pixels() * 4; }
+};
+
+constexpr PictureSize kLargest{8192, 8192};
+constexpr PictureSize kLargestMap{16384, 4096};  // the sine map's, of as many pixels
+constexpr PictureSize kScreen{1280, 720};
 
 // Noise with every fourth pixel transparent and every eighth opaque, so the alpha rules take each path.
 RgbaImage transform_noise(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
@@ -89,18 +100,17 @@
   return picture;
 }
 
-// A runtime with bitmaps 1 and 2 of `format` and the grey mask 3, all 8192x8192 unless sized, under a
+// A runtime with bitmaps 1 and 2 of `format` and the grey mask 3, all of the given size, under a
 // budget that holds them and any call's working pictures.
 struct TransformRuntime {
   app::RuntimeServices services = app::library_services();
   std::unique_ptr<app::RuntimeState> runtime = std::make_unique<app::RuntimeState>();
 
-  explicit TransformRuntime(std::int32_t format, std::uint32_t width = kLargestSide,
-                            std::uint32_t height = kLargestSide) {
+  TransformRuntime(std::int32_t format, PictureSize size) {
     runtime->graph.images.budget = quillmere::image::ImageBudget(std::uint64_t{8} << 30);
-    app::register_runtime_bitmap(runtime->graph, 1, transform_noise(width, height, 1), format);
-    app::register_runtime_bitmap(runtime->graph, 2, transform_noise(width, height, 2), format);
-    app::register_runtime_bitmap(runtime->graph, 3, transform_noise(width, height, 3), 3);
+    app::register_runtime_bitmap(runtime->graph, 1, transform_noise(size.width, size.height, 1), format);
+    app::register_runtime_bitmap(runtime->graph, 2, transform_noise(size.width, size.height, 2), format);
+    app::register_runtime_bitmap(runtime->graph, 3, transform_noise(size.width, size.height, 3), 3);
   }
   void call(std::uint8_t group, std::uint16_t number, const std::vector<std::int32_t>& args) {
     quillmere::vm::NativeCall c;
@@ -113,8 +123,10 @@
   }
 };
 
-// One call's time per iteration and a memcpy of `bytes` beside it, in thread CPU time.
-void report_call(benchmark::State& state, std::size_t bytes, const std::function<void()>& run) {
+// One call's time per iteration, whole and per pixel of its destination of `size`, and a memcpy of the
+// destination's bytes beside it, in thread CPU time.
+void report_call(benchmark::State& state, PictureSize size, const std::function<void()>& run) {
+  const std::size_t bytes = size.bytes();
   std::vector<std::uint8_t> from(bytes, 1);
   std::vector<std::uint8_t> to(bytes, 0);
   double ours_ms = 0, copy_ms = 0;
@@ -129,23 +141,48 @@
   state.counters["ours_ms"] = ours_ms / n;
   state.counters["memcpy_ms"] = copy_ms / n;
   state.counters["time_vs_memcpy"] = copy_ms > 0 ? ours_ms / copy_ms : 0;
-}
-
-void graph90_call(benchmark::State& state, std::int32_t format, std::uint16_t number, std::vector<std::int32_t> args) {
-  TransformRuntime bench(format);
-  report_call(state, std::size_t{kLargestSide} * kLargestSide * 4, [&] { bench.call(0x90, number, args); });
-}
-
-void BM_Graph90_19_Crossfade(benchmark::State& s) { graph90_call(s, 1, 0x19, {1, 0, 0, 2, -1, 0, 100}); }
-void BM_Graph90_19_AlphaCrossfade(benchmark::State& s) { graph90_call(s, 2, 0x19, {1, 0, 0, 2, -1, 0, 100}); }
-void BM_Graph90_19_Wipe(benchmark::State& s) { graph90_call(s, 1, 0x19, {1, 0, 0, 2, 3, 2, 100}); }
-void BM_Graph90_1B_BlurBoth(benchmark::State& s) { graph90_call(s, 2, 0x1B, {1, 2, 5, 64}); }
-void BM_Graph90_1B_BlurRows(benchmark::State& s) { graph90_call(s, 2, 0x1B, {1, 2, 0, 16}); }
-void BM_Graph90_1B_BlurColumns(benchmark::State& s) { graph90_call(s, 2, 0x1B, {1, 2, 3, 16}); }
-void BM_Graph90_1C_ScaleRegion(benchmark::State& s) {
-  graph90_call(s, 2, 0x1C, {1, -3, 5, 8200, 8180, 2, 1000, 700, 5000, 6100});
-}
-void BM_Graph90_1D_RotateZoom(benchmark::State& s) { graph90_call(s, 2, 0x1D, {1, 2, 0x10000, 30 << 16}); }
+  state.counters["ours_ns_per_pixel"] = ours_ms / n * 1e6 / static_cast<double>(size.pixels());
+}
+
+void graph90_call(benchmark::State& state, PictureSize size, std::int32_t format, std::uint16_t number,
+                  std::vector<std::int32_t> args) {
+  TransformRuntime bench(format, size);
+  report_call(state, size, [&] { bench.call(0x90, number, args); });
+}
+
+// Each call once, for both of its sizes.
+using State = benchmark::State;
+void crossfade(State& s, PictureSize size) { graph90_call(s, size, 1, 0x19, {1, 0, 0, 2, -1, 0, 100}); }
+void alpha_crossfade(State& s, PictureSize size) { graph90_call(s, size, 2, 0x19, {1, 0, 0, 2, -1, 0, 100}); }
+void wipe(State& s, PictureSize size) { graph90_call(s, size, 1, 0x19, {1, 0, 0, 2, 3, 2, 100}); }
+void blur_both(State& s, PictureSize size) { graph90_call(s, size, 2, 0x1B, {1, 2, 5, 64}); }
+void blur_rows(State& s, PictureSize size) { graph90_call(s, size, 2, 0x1B, {1, 2, 0, 16}); }
+void blur_columns(State& s, PictureSize size) { graph90_call(s, size, 2, 0x1B, {1, 2, 3, 16}); }
+// The source numbers are given for a side of 8192 and scaled to the picture's.
+void scale_region(State& s, PictureSize size) {
+  const std::int32_t w = static_cast<std::int32_t>(size.width);
+  const std::int32_t h = static_cast<std::int32_t>(size.height);
+  graph90_call(s, size, 2, 0x1C, {1, -3, 5, w + 8, h - 12, 2, 1000 * w / 8192, 700 * h / 8192, 5000 * w / 8192,
+                                  6100 * h / 8192});
+}
+void rotate_zoom(State& s, PictureSize size) { graph90_call(s, size, 2, 0x1D, {1, 2, 0x10000, 30 << 16}); }
+
+void BM_Graph90_19_Crossfade(State& s) { crossfade(s, kLargest); }
+void BM_Graph90_19_CrossfadeScreen(State& s) { crossfade(s, kScreen); }
+void BM_Graph90_19_AlphaCrossfade(State& s) { alpha_crossfade(s, kLargest); }
+void BM_Graph90_19_AlphaCrossfadeScreen(State& s) { alpha_crossfade(s, kScreen); }
+void BM_Graph90_19_Wipe(State& s) { wipe(s, kLargest); }
+void BM_Graph90_19_WipeScreen(State& s) { wipe(s, kScreen); }
+void BM_Graph90_1B_BlurBoth(State& s) { blur_both(s, kLargest); }
+void BM_Graph90_1B_BlurBothScreen(State& s) { blur_both(s, kScreen); }
+void BM_Graph90_1B_BlurRows(State& s) { blur_rows(s, kLargest); }
+void BM_Graph90_1B_BlurRowsScreen(State& s) { blur_rows(s, kScreen); }
+void BM_Graph90_1B_BlurColumns(State& s) { blur_columns(s, kLargest); }
+void BM_Graph90_1B_BlurColumnsScreen(State& s) { blur_columns(s, kScreen); }
+void BM_Graph90_1C_ScaleRegion(State& s) { scale_region(s, kLargest); }
+void BM_Graph90_1C_ScaleRegionScreen(State& s) { scale_region(s, kScreen); }
+void BM_Graph90_1D_RotateZoom(State& s) { rotate_zoom(s, kLargest); }
+void BM_Graph90_1D_RotateZoomScreen(State& s) { rotate_zoom(s, kScreen); }
 
 BENCHMARK(BM_Graph90_19_Crossfade)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Graph90_19_AlphaCrossfade)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -155,29 +192,38 @@
 BENCHMARK(BM_Graph90_1B_BlurColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Graph90_1C_ScaleRegion)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Graph90_1D_RotateZoom)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Graph90_19_CrossfadeScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Graph90_19_AlphaCrossfadeScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Graph90_19_WipeScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Graph90_1B_BlurBothScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Graph90_1B_BlurRowsScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Graph90_1B_BlurColumnsScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Graph90_1C_ScaleRegionScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Graph90_1D_RotateZoomScreen)->Unit(benchmark::kMillisecond);
 
 // Bitmap 2 turned by 30 degrees about its centre and replaced into bitmap 1, at the largest size and at
 // the screen's.
-void graph90_general_transform(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
-  TransformRuntime bench(2, width, height);
-  const std::int32_t x = static_cast<std::int32_t>(width / 2) << 16;
-  const std::int32_t y = static_cast<std::int32_t>(height / 2) << 16;
+void graph90_general_transform(benchmark::State& state, PictureSize size) {
+  const std::int32_t x = static_cast<std::int32_t>(size.width / 2) << 16;
+  const std::int32_t y = static_cast<std::int32_t>(size.height / 2) << 16;
   const std::vector<std::int32_t> args{1, x, y, 2, x, y, 0x10000, 0x10000, 0, 0, 0, 0, 0, 30, 0, 0, 0, 0};
-  report_call(state, std::size_t{width} * height * 4, [&] { bench.call(0x90, 0xC8, args); });
-}
-void BM_Graph90_C8_GeneralTransform(benchmark::State& s) { graph90_general_transform(s, kLargestSide, kLargestSide); }
-void BM_Graph90_C8_GeneralTransformScreen(benchmark::State& s) { graph90_general_transform(s, 1280, 720); }
+  graph90_call(state, size, 2, 0xC8, args);
+}
+void BM_Graph90_C8_GeneralTransform(benchmark::State& s) { graph90_general_transform(s, kLargest); }
+void BM_Graph90_C8_GeneralTransformScreen(benchmark::State& s) { graph90_general_transform(s, kScreen); }
 BENCHMARK(BM_Graph90_C8_GeneralTransform)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Graph90_C8_GeneralTransformScreen)->Unit(benchmark::kMillisecond);
 
-// The sine displacement map over the largest map a bitmap may carry.
-void BM_Graph91_16_SineMap(benchmark::State& state) {
-  constexpr std::int32_t kWidth = 16384, kHeight = 4096;
-  TransformRuntime bench(2);
-  bench.call(0x90, 0x11, {8, kWidth, kHeight, 4});
-  report_call(state, std::size_t{kWidth} * kHeight * 4,
-              [&] { bench.call(0x91, 0x16, {8, 640, 3, 40, 480, 7, 24}); });
-}
+// The sine displacement map over the largest map a bitmap may carry and over one of the screen's size, in
+// a runtime whose own bitmaps are of size `pictures`.
+void graph91_sine_map(benchmark::State& state, PictureSize pictures, PictureSize map) {
+  TransformRuntime bench(2, pictures);
+  bench.call(0x90, 0x11, {8, static_cast<std::int32_t>(map.width), static_cast<std::int32_t>(map.height), 4});
+  report_call(state, map, [&] { bench.call(0x91, 0x16, {8, 640, 3, 40, 480, 7, 24}); });
+}
+void BM_Graph91_16_SineMap(benchmark::State& s) { graph91_sine_map(s, kLargest, kLargestMap); }
+void BM_Graph91_16_SineMapScreen(benchmark::State& s) { graph91_sine_map(s, kScreen, kScreen); }
 BENCHMARK(BM_Graph91_16_SineMap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Graph91_16_SineMapScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
